A rewarded video should pay exactly what the player asked for, and today it does not always do so. A gems video raises the coin counter and leaves the gem balance alone. The level-end multiplier can still change while its video plays, so the player may get a different factor from the one chosen. If no video is available, the multiplier button stays off. The plain reward can be taken and the multiplied one still paid afterwards. A request for an unknown reward can play a video and pay for an earlier request; it should do nothing.

The payout of a rewarded video rests on a single field, rewardType. GetVideoReward() writes it, the video runs, and OnRewardedVideoComplete() reads it some time later. I want the completion to pay what was asked for at the moment of the request, and I find several places where the present code does not guarantee that.

The plainest fault is the gems case. OnRewardedVideoComplete() handles coins, gems and multipul in one branch, picks an amount of 10 for gems and hands it to addCoinAnim(), which raises the coin counter. Nothing in that branch adds to data->Gems. The branch then writes data->Gems into gemsTxt, so the label shows the old balance again. With 300 coins and 0 gems, a gems video sends 10 to the coin counter and leaves the gem label at 0.

The fix is to give gems their own case. It raises data->Gems by 10, writes the new balance to gemsTxt and then calls SaveGame(), in that order, so that the save already contains the gems. With the same 300 coins and 0 gems, the gem balance becomes 10, the label reads 10, and the coin counter is not touched. I cap the balance at INT32_MAX, because adding 10 near the top of the range would otherwise overflow a signed integer.

I considered passing the currency to addCoinAnim() instead. That routine works through coinsAdder and the raiseCoinCounter function that the wallet binds, and both are about coins. A gem variant would need a second counter declared in the header and bound by the wallet, which is far more than this fault deserves. A direct addition to the saved balance is enough.

The second fault is in the multiplier. For multipul the amount is whatever TaskDone() worked out last, and MultiScoreing calls TaskDone() each time the arrow enters a zone. Nothing on that path checks whether a video has already been requested. If the arrow keeps sweeping behind the advert, which is probably the case since the advert is drawn over the game, the amount goes on changing until the reward arrives.

Take a level-end score of 250. The player taps while the arrow is in "x6", so the amount is 1500. If the arrow enters "x2" during the video, TaskDone(0) replaces the amount with 500, and the completion pays 500. With the change, the zone entered during the video is ignored, the amount stays at 1500, and 1500 is what the completion pays.

The obvious way to hold the amount is to store a copy when the button is tapped, but that needs a new member in the header. The callback offers no help either, since OnRewardedVideoComplete() takes no arguments. The existing fields already describe the situation, though: rewardType is multipul and VideoBtn is disabled from the request onwards. I put that test into a small local helper, MultiplierVideoPending(), and let MultiScoreing ask it before reporting a zone.

The button belongs in that test for a reason. A viewer may close the video without earning anything, and no callback used here reports that, so rewardType can remain multipul. The contest scoring code switches VideoBtn back on at some point, and once it does, the choice is open again and the arrow has to count. Looking at rewardType alone would keep an old amount in that case. If VideoBtn has no Button at all, the note alone decides.

I place the check in MultiScoreing and not in TaskDone(). The contest tests call TaskDone() directly for each zone, and it should stay a plain calculation for whoever calls it. The rule concerns the arrow, so it sits with the arrow's trigger.

The third fault is what happens when no video is ready. GetVideoReward() disables VideoBtn before CheckVideoStatus() finds out whether there is anything to show. The player then sees the notice and loses the multiplier button without having watched a video. In that branch I now switch the button back on and reset rewardType to none, but only for multipul. The other requests hold neither a button nor the arrow, so their handling on that path stays as it is. This has to come before the early return for a missing notice, or the button would stay off on a screen without that popup.

The fourth fault is a possible double payment. The comment in PlayerReward() says the panel cannot pay twice, and it disables both buttons for that purpose. A multiplier video that has already been requested does not depend on those buttons, however. If its completion arrives after the plain reward was taken, rewardType is still multipul and the multiplied amount is paid as well. PlayerReward() now withdraws such a request, so a late completion finds none and pays nothing. I leave other reward types alone there, because a coins or item request has nothing to do with the level-end choice.

The last fault is an index that names no reward. At present GetVideoReward() leaves rewardType as it was and still calls CheckVideoStatus(). If an earlier coins video was closed unearned, a call with index 7 can show a video and pay 100 coins for it. I rewrite the range check as a switch over the reward types, and its default case returns before anything is shown. This also removes the reliance on consecutive enum values. The known callers pass named reward types, so they are unaffected.

The coins and multipul payouts keep their order: the counter routine starts first, then coinTxt is written, then the save is made. The existing comment about the labels showing the earlier balance is now true of coins only, so I narrow it. Whether the wallet's counter makes its own save after raising the coins still has to be checked, but this change does not alter that path.

A test should pin each of these outcomes. A completed gems video raises Gems by 10 and leaves Coins alone. A zone entered by the arrow between a multiplier request and its completion leaves multipliedForTests() unchanged, and the same zone counts again once VideoBtn is enabled. A multiplier request without an available video leaves VideoBtn enabled. Calling PlayerReward() while a multiplier video is open leads to one payment only, and an unknown index shows neither a video nor the notice.

@@ -1,9 +1,11 @@
 /*
  * Pays the player's rewards, from videos and at the end of a level. GetVideoReward() notes in
  * rewardType what is being earned, CheckVideoStatus() shows the video, and
- * OnRewardedVideoComplete() pays by that note and clears it. The level-end reward is paid either
- * plain through PlayerReward() or multiplied by a video, with the factor set by MultiScoreing
- * through TaskDone(). Both ways finish in AfterReward(), which returns to the main menu.
+ * OnRewardedVideoComplete() pays by that note and clears it: coins through the coin counter, gems
+ * straight into the saved balance. The level-end reward is paid either plain through
+ * PlayerReward() or multiplied by a video, with the factor set by MultiScoreing through
+ * TaskDone() and held from the moment the video is asked for. Both ways finish in AfterReward(),
+ * which returns to the main menu.
  */
 #include "game/contest/reward_script.h"
 
@@ -30,6 +32,24 @@
     if (auto* button = g->GetComponent<engine::ui::Button>()) button->SetEnabled(on);
 }
 
+namespace {
+
+// What one video pays when it is watched for coins or for gems.
+constexpr int32_t kVideoCoins = 100;
+constexpr int32_t kVideoGems = 10;
+
+// Whether the multiplier video has been asked for and the choice is still closed. A video closed
+// unearned leaves rewardType at multipul, so the button is looked at too: once the panel switches
+// it on again, the choice is open and the arrow counts. Without a button the note alone decides.
+bool MultiplierVideoPending(const RewardScript& reward) {
+  if (reward.rewardType != RewardScript::RewardType::multipul) return false;
+  const GameObject* object = reward.VideoBtn.get();
+  const auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+  return !button || !button->enabled();
+}
+
+}  // namespace
+
 void RewardScript::Start() {
   ReloadGame();
   RefreshWallet();
@@ -47,14 +67,22 @@
 }
 
 void RewardScript::GetVideoReward(int index) {
-  // Relies on the reward types from coins to selectionItem having consecutive values. An index
-  // outside them that is not multipul leaves rewardType as it was.
-  if (index >= static_cast<int>(RewardType::coins) &&
-      index <= static_cast<int>(RewardType::selectionItem)) {
-    rewardType = static_cast<RewardType>(index);
-  } else if (index == static_cast<int>(RewardType::multipul)) {
-    SetButtonEnabled(VideoBtn, false);
-    rewardType = RewardType::multipul;
+  const RewardType wanted = static_cast<RewardType>(index);
+  switch (wanted) {
+    case RewardType::coins:
+    case RewardType::gems:
+    case RewardType::selectionItem:
+      rewardType = wanted;
+      break;
+    case RewardType::multipul:
+      // From here on MultiScoreing leaves the amount alone, so the zone the arrow was in at the
+      // tap is the one that gets paid.
+      SetButtonEnabled(VideoBtn, false);
+      rewardType = wanted;
+      break;
+    default:
+      // Nothing to earn: a video shown now would pay for whatever was asked for earlier.
+      return;
   }
   CheckVideoStatus();
 }
@@ -69,11 +97,16 @@
       Show(screen->coinUnlockPopUp, false);
     }
     // The payout happens in the callback, not here; until it comes, rewardType has to keep the
-    // value GetVideoReward() gave it.
+    // value GetVideoReward() gave it, unless PlayerReward() withdraws the multiplier.
     ads->Show_Ad_Reward(Delegate_Reward(this, &RewardScript::OnRewardedVideoComplete));
     return;
   }
-  // No video to show: the notice says so for 2.2 s of real time.
+  // No video to show: the multiplier stays on offer, so its button and the arrow are released.
+  if (rewardType == RewardType::multipul) {
+    SetButtonEnabled(VideoBtn, true);
+    rewardType = RewardType::none;
+  }
+  // The notice says so for 2.2 s of real time.
   GameObject* notice = screen ? screen->videoAdNotAvailablePopUp.get() : nullptr;
   if (!notice) return;
   notice->SetActive(true);
@@ -95,17 +128,14 @@
   const RewardType paid = rewardType;
   switch (paid) {
     case RewardType::coins:
-    case RewardType::gems:
     case RewardType::multipul: {
-      // 100 for coins, 10 for gems, and for multipul the amount TaskDone() worked out last.
-      int32_t amount = paid == RewardType::coins  ? 100
-                       : paid == RewardType::gems ? 10
-                                                  : levelEndEarnScoreMultipul;
-      // addCoinAnim() begins by waiting a frame, so the labels below still get the balance from
+      // For multipul this is the amount of the zone the arrow was in when the video was asked
+      // for; MultiScoreing has not changed it since.
+      int32_t amount = paid == RewardType::coins ? kVideoCoins : levelEndEarnScoreMultipul;
+      // addCoinAnim() begins by waiting a frame, so the label below still gets the balance from
       // before the counter is raised.
       StartCoroutine(addCoinAnim(amount));
-      if (data && paid == RewardType::gems && gemsTxt) gemsTxt->text = std::to_string(data->Gems);
-      if (data && paid != RewardType::gems && coinTxt) coinTxt->text = std::to_string(data->Coins);
+      if (data && coinTxt) coinTxt->text = std::to_string(data->Coins);
       if (paid == RewardType::multipul) {
         SetButtonEnabled(noThankBtn, false);  // paid once: no plain reward on top
         StartCoroutine(AfterReward());
@@ -113,6 +143,15 @@
       SaveGame();
       break;
     }
+    case RewardType::gems:
+      // The counter that addCoinAnim() raises is for coins only, so gems go into the balance
+      // right here, before the label and the save take it. It stops at the largest balance.
+      if (data) {
+        data->Gems = data->Gems > INT32_MAX - kVideoGems ? INT32_MAX : data->Gems + kVideoGems;
+        if (gemsTxt) gemsTxt->text = std::to_string(data->Gems);
+      }
+      SaveGame();
+      break;
     case RewardType::selectionItem:
       if (screen) {
         Show(screen->videoUnlockPopUp, false);
@@ -145,8 +184,10 @@
 }
 
 void RewardScript::PlayerReward() {
-  // Taking the plain reward ends the choice: the video button goes too, so
-  // the panel cannot pay twice.
+  // Taking the plain reward ends the choice: the video button goes too, and a
+  // multiplier video already asked for is withdrawn, so that its completion,
+  // should it still come, pays nothing and the panel cannot pay twice.
+  if (rewardType == RewardType::multipul) rewardType = RewardType::none;
   SetButtonEnabled(noThankBtn, false);
   SetButtonEnabled(VideoBtn, false);
   StartCoroutine(SingleReward());
@@ -187,13 +228,14 @@
 }
 
 // Reacts only on the object named "ArrowChild", when it enters a zone named for its factor. Each
-// zone entered replaces the amount, so the last one counts.
+// zone entered replaces the amount, so the last one before the video is asked for counts; zones
+// entered while that video is pending are passed over.
 void MultiScoreing::OnTriggerEnter2D(GameObject& other) {
   // The order is tied to TaskDone(), which adds 2 to the position: "x4" is at 2 and gives 4.
   static const char* const kZones[5] = {"x2", "x3", "x4", "x5", "x6"};
   if (gameObject().name() != "ArrowChild") return;
   RewardScript* reward = RewardScript::Instance.get();
-  if (!reward) return;
+  if (!reward || MultiplierVideoPending(*reward)) return;
   for (int i = 0; i < 5; ++i)
     if (other.name() == kZones[i]) {
       reward->TaskDone(i);
